The scrolling list cases of the parts screen cope badly when a step before the scroll goes wrong. A button tap that cannot be delivered doesn't end the case, so it carries on against a panel that may never have opened. A grid with nothing shown, a missing results or merge grid, or a material without its tick leads to a null dereference, which can take down the whole test binary. In these situations the case should stop at the step that failed and say what was missing. What the cases check on a working screen must stay as it is.

These cases each prepare a long list, drag it with scrollToAndTap and check the answer. The scroll result itself is reported well, because reached and tapped carry r.why. The weakness is in the steps before it. They assume that every tap lands and every lookup finds something, and when that is not so, the case either runs on or dereferences a null pointer.

The clearest defect is in lastShown. It starts with last set to nullptr, keeps the last child whose activeSelf() is true, and returns *last. With a grid of three children that are all inactive, last is still nullptr at the end, and the function forms a reference from it. That is undefined behaviour, and in practice the crash probably comes later, inside scrollToAndTap, far from the cause. The helper has no way to say "nothing is shown", since its return type is a reference.

The second defect is about how GoogleTest reports fatal failures. The fixture's tap uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. When "Child/mergeBtn" cannot be tapped, tap records the failure and returns, and the merge case goes on to look for the grid as if the panel had opened. If the grid then has 0 children, ASSERT_GT reports 0 against 30, a second failure that only follows from the first. The open-all case is worse: after a failed tap on "Child/totalOpenBtn" it still tries "Child/openTotalBtn", settles, and runs 2400 frames before it looks at the results.

The third group is the lookups. GameObject::find returns null when no descendant matches the path, yet both "Child/scroll/grid" lookups are dereferenced on the spot. The check on toggleIdx chains find("check") and getComponent<ToggleBtn>(), and either of them can answer null. A crash there loses the message and also the cases that would have run afterwards in the same process.

For lastShown I return a pointer and let the case assert on it. I could put an ASSERT inside the helper instead, but ASSERT needs a function that returns void, and even then it would leave only the helper, which is the same trap that tap already sets. Throwing would stop the case, but nothing else in these cases works that way. With a pointer, the three inactive children give nullptr, ASSERT_NE fails in the case's own body, and the message says that the cpu tab shows no slot, or that the merge list shows no material.

For the taps I wrap each call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure recorded while the statement runs and returns from the case itself. Checking HasFatalFailure() after each tap would do the same in two steps and is easier to forget. With an undeliverable "Child/mergeBtn", the case now ends right after tap's own failure, which names the path, and the grid is not looked at. In the open-all case the 2400 frames are run only once both taps have landed.

The grids become pointers with an ASSERT_NE before first use, and the existing counts stay exactly as they are: more than 30 children in the merge list, 30 in the results. The results case needs no extra guard for children().front(), because the assertion on 30 children already rules out an empty vector. In the merge case the childCount assertion isn't enough for lastShown, since childCount also counts inactive children, so a grid of 31 hidden entries passes it and still yields nullptr. That is why the entry has its own assertion.

I look up the tick after the scroll, where it is read today, rather than before it. If the entry has no "check" child, the results of the scroll have then already been reported, and the case stops with a named reason instead of crashing. I fetch the object and its ToggleBtn separately, so that a missing child and a missing component can be told apart. The expected toggleIdx of 1 doesn't change.

On a working screen nothing differs: the same objects go to scrollToAndTap in the same order, with the same frames stepped in between, and every present expectation remains. No new case is needed, as the new assertions are themselves what pins the preconditions. To see them work, it is enough to misspell one path locally, for instance the one for the merge button, and confirm that the case ends at that tap with no failure about the grid.

@@ -18,11 +18,12 @@
         for (int i = 0; i < 60; ++i)
             addPart(std::string{char('A' + i / 26), char('A' + i % 26)}, "cpu_3_1");
     }
-    static engine::GameObject& lastShown(engine::GameObject& grid) {
+    // The last active child of the grid; null when it shows none, for the case to assert on.
+    static engine::GameObject* lastShown(const engine::GameObject& grid) {
         engine::GameObject* last = nullptr;
         for (engine::GameObject* c : grid.children())
             if (c->activeSelf()) last = c;
-        return *last;
+        return last;
     }
 };
 
@@ -31,8 +32,9 @@
     EquipmentPopup& screen = openParts();
     screen.setTap(3);  // the cpu parts
     world().step(2);
-    engine::GameObject& slot = lastShown(*screen.grid);
-    const ScrollReach r = scrollToAndTap(world(), slot);
+    engine::GameObject* slot = lastShown(*screen.grid);
+    ASSERT_NE(slot, nullptr) << "the cpu tab shows no slot";
+    const ScrollReach r = scrollToAndTap(world(), *slot);
     EXPECT_TRUE(r.hiddenAtFirst);
     EXPECT_TRUE(r.reached) << r.why;
     EXPECT_TRUE(r.tapped) << r.why;
@@ -44,15 +46,22 @@
     screen.setTap(3);
     screen.selectkey = "AA";
     screen.ShowDetails();
-    tap(*screen.detail, "Child/mergeBtn");
-    engine::GameObject& grid = *screen.mergePopup->find("Child/scroll/grid");
-    ASSERT_GT(grid.childCount(), 30u);
-    engine::GameObject& entry = lastShown(grid);
-    const ScrollReach r = scrollToAndTap(world(), entry);
+    // A failed ASSERT in tap() leaves only tap(), so the case has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(tap(*screen.detail, "Child/mergeBtn"));
+    engine::GameObject* grid = screen.mergePopup->find("Child/scroll/grid");
+    ASSERT_NE(grid, nullptr) << "the merge panel has no list";
+    ASSERT_GT(grid->childCount(), 30u);
+    engine::GameObject* entry = lastShown(*grid);
+    ASSERT_NE(entry, nullptr) << "the merge list shows no material";
+    const ScrollReach r = scrollToAndTap(world(), *entry);
     EXPECT_TRUE(r.hiddenAtFirst);
     EXPECT_TRUE(r.reached) << r.why;
     EXPECT_TRUE(r.tapped) << r.why;
-    EXPECT_EQ(entry.find("check")->getComponent<ToggleBtn>()->toggleIdx, 1);
+    engine::GameObject* check = entry->find("check");
+    ASSERT_NE(check, nullptr) << "the material has no tick";
+    auto* toggle = check->getComponent<ToggleBtn>();
+    ASSERT_NE(toggle, nullptr) << "the material's tick is no toggle";
+    EXPECT_EQ(toggle->toggleIdx, 1);
 }
 
 TEST_F(PartLists, TheOpenAllResultsScrollToTheLastPart) {
@@ -60,14 +69,16 @@
     gm_->userData.gold = 100000;
     for (int i = 0; i < 30; ++i) gm_->userData.boxlist.push_back("1");
     EquipmentPopup& screen = openParts();
-    tap(screen.gameObject(), "Child/totalOpenBtn");
-    tap(*screen.totalBoxOpenPopUP, "Child/openTotalBtn");
+    // Without both taps no box is opened, and there are no results to wait for.
+    ASSERT_NO_FATAL_FAILURE(tap(screen.gameObject(), "Child/totalOpenBtn"));
+    ASSERT_NO_FATAL_FAILURE(tap(*screen.totalBoxOpenPopUP, "Child/openTotalBtn"));
     settle();
     world().step(2400);
-    engine::GameObject& grid = *screen.totalboxPopup->find("Child/scroll/grid");
-    ASSERT_EQ(grid.childCount(), 30u);
+    engine::GameObject* grid = screen.totalboxPopup->find("Child/scroll/grid");
+    ASSERT_NE(grid, nullptr) << "the results panel has no list";
+    ASSERT_EQ(grid->childCount(), 30u);
     // The results end scrolled to the newest; the first is the one out of reach.
-    const ScrollReach r = scrollToAndTap(world(), *grid.children().front());
+    const ScrollReach r = scrollToAndTap(world(), *grid->children().front());
     EXPECT_TRUE(r.hiddenAtFirst);
     EXPECT_TRUE(r.reached) << r.why;
 }
